The injected-failure tests for the socket wrappers stop at a few entries such as recv, connect and socket. Nothing here checks that a failing recvfrom, send, sendto, bind, listen, shutdown, getsockname or getpeername reports its Windows number, so a wrapper that forgot to record its error would go unnoticed. The documented answer for an entry that was never resolved, 10093, has no check in these tests either. Please cover both for these eight wrappers, and cover the unresolved entry for recv, connect, socket and select too. The wrappers themselves should stay as they are.

The wrappers in platform/sockapi.h promise two things on failure: they answer -1, and they leave a Windows Sockets number for SockLastError. The table of injected failures checks this by putting a stand-in into SocketEntries, calling the wrapper and comparing the number. The rows for recv, connect and socket follow that pattern, but recvfrom, send, sendto, bind, listen, shutdown, getsockname and getpeername have no such row.

That gap matters because each wrapper probably has its own code that turns a failed call into a recorded number. A correct SockRecv says little about SockRecvFrom, and a correct SockConnect says little about SockBind. If one of them returned -1 without recording anything, a caller would read whatever number an earlier call had left on that thread. The mapping from errno to Windows numbers can be right while a single wrapper forgets to use it.

For send, the stand-in defined right after FailingRecv is ShortSend, which returns Length / 2 and so reports success. It pins how a short write is passed on, not how a failed one is reported. The header makes a specific promise about sends, namely that a send to a peer that has closed fails with 10054 instead of raising SIGPIPE. An injected EPIPE covers the reporting half of that promise without needing a real closed peer.

Take a sendto whose datagram is too large as an example. With the present lines, no row runs SockSendTo, so the tests here stay silent whether it leaves 10040, 0 or some stale number. With the new row, FailingSendTo returns -1 with errno set to EMSGSIZE, and the row expects 10040. A wrapper that loses the error then fails under the label "sendto message too long".

I keep to the existing pattern instead of provoking these failures with real sockets. A real EADDRINUSE or ENOTCONN is easy to arrange, but ENOBUFS from getsockname is not, and real failures depend on the machine's network state. A stand-in reads g_fakeErrno, returns -1 and gives the same answer everywhere. It also isolates the one thing under test, which is what the wrapper does after the platform call has failed.

The stand-ins must match the entry types exactly, because TEntrySwap deduces a single function type from both of its arguments. Several entries share a signature, so fewer functions than entries are needed. FailingConnect fits bind as well, one function with two int parameters serves listen and shutdown, and another with a sockaddr pointer and a socklen_t pointer serves getsockname and getpeername. Short comments explain the sharing, since a row for bind that uses FailingConnect would otherwise look like a mistake.

For the errno values I pick ones that are plausible for the call: EAGAIN for recvfrom, EPIPE for send, EADDRINUSE for bind, EOPNOTSUPP for listen, ENOTCONN for shutdown and getpeername. The expected numbers are the usual Windows Sockets ones, 10035, 10054, 10048, 10045 and 10057. The header states the EPIPE number explicitly. I avoid EINTR in the new rows, because a wrapper could reasonably retry after it, and the rows should not take a position on that.

One detail needs care in the shared locals. SockRecvFrom, SockLocalName and SockPeerName all take a TSocketAddress by reference, and the header says that they clear it first. If they were given address, the rows that run later would connect or bind with an empty record of family 0. The address would then have no significant length, and those rows would no longer test what their labels say. A second variable, answer, receives the output and keeps address intact for every row that passes it in.

The other half of the work is the unresolved entry. The header says that a missing entry fails with 10093, and each field of TSocketEntries is nullptr while unresolved. This is the case where a forgotten check hurts most, because calling through a null function pointer crashes the process instead of giving a wrong number. It deserves a check per wrapper, since the null test probably has to be made for each entry separately.

The entry can be unset with the same TEntrySwap, which puts the pointer back when it goes out of scope. Passing a plain nullptr does not work, because the replacement parameter is a TFunction* and template deduction cannot take a function type from nullptr_t. A small helper template deduces TFunction from the entry and casts the null pointer to the matching type. It also keeps the swap's lifetime to one call, so no entry stays unset for the next check.

The helper returns a pair of the wrapper's result and the recorded number, and the test compares it with the pair of -1 and 10093. I prefer this to checking -1 inside the helper, because a failure there would point at the helper's line instead of the entry concerned. With the pair, each failing comparison names the entry in its own expression. The result is stored before SockLastError is read, so the order of the two calls is fixed.

As an example, consider SockRecv on handle 5 with a buffer of 10 bytes while the recv entry is null. The present lines never set up that situation. With the new check the helper first sets the last error to 0, then unsets the entry and makes the call, and the expected pair is -1 and 10093. Because of the reset, a leftover number from the previous wrapper cannot satisfy the comparison.

The arguments in the missing-entry checks are all valid ones: lengths are positive, the family is AF_IPV4 and the set passed to SockSelect is empty. This matters because some wrappers refuse bad arguments before the call, for example a negative length with 10014, and the header does not say which refusal comes first. With valid arguments, 10093 is the only documented answer. Handle 5 need not be an open socket, because a wrapper that finds no entry has nothing to pass it to.

I leave closesocket, ioctlsocket and WSAGetLastError out of the missing-entry checks. The first two are filled with the module's own shims, which speak Windows numbers already, so they do not belong with the C library calls covered here. Unsetting WSAGetLastError would take away the route through which the result is probably read. What the test should pin down is narrow: twelve wrappers answer -1 with 10093 when their entry is unset, and eight more of them report an injected errno as its Windows number.

@@ -102,12 +102,34 @@
     errno = g_fakeErrno;
     return -1;
 }
+ssize_t FailingRecvFrom(int, void*, size_t, int, sockaddr*, socklen_t*) {
+    errno = g_fakeErrno;
+    return -1;
+}
+ssize_t FailingSend(int, const void*, size_t, int) {
+    errno = g_fakeErrno;
+    return -1;
+}
+ssize_t FailingSendTo(int, const void*, size_t, int, const sockaddr*, socklen_t) {
+    errno = g_fakeErrno;
+    return -1;
+}
 // Accepts half of what it is given, so a request for 10 bytes reports 5.
 ssize_t ShortSend(int, const void*, size_t Length, int) { return static_cast<ssize_t>(Length / 2); }
 int FailingConnect(int, const sockaddr*, socklen_t) {
     errno = g_fakeErrno;
     return -1;
 }
+// listen and shutdown have the same signature, so one stand-in serves both.
+int FailingListenOrShutdown(int, int) {
+    errno = g_fakeErrno;
+    return -1;
+}
+// Likewise for getsockname and getpeername.
+int FailingGetName(int, sockaddr*, socklen_t*) {
+    errno = g_fakeErrno;
+    return -1;
+}
 int FailingSocket(int, int, int) {
     errno = g_fakeErrno;
     return -1;
@@ -120,6 +142,9 @@
 TEST(SockApiErrors, InjectedFailuresReportTheirWindowsNumbers) {
     char buffer[10] = {};
     TSocketAddress address = LoopbackAddress(AF_IPV4, 9);
+    // Takes the addresses the wrappers write. They clear it first, so address itself must not be
+    // passed there: later rows still connect and bind with it.
+    TSocketAddress answer;
     TSocketSet set;
     struct TCase {
         const char* Label;
@@ -140,6 +165,21 @@
              TEntrySwap swap(SocketEntries.recv, FailingRecv);
              return SockRecv(5, buffer, sizeof buffer, 0);
          }},
+        {"recvfrom would block", EAGAIN, 10035,
+         [&] {
+             TEntrySwap swap(SocketEntries.recvfrom, FailingRecvFrom);
+             return SockRecvFrom(5, buffer, sizeof buffer, 0, answer);
+         }},
+        {"send to a closed peer", EPIPE, 10054,
+         [&] {
+             TEntrySwap swap(SocketEntries.send, FailingSend);
+             return SockSend(5, buffer, sizeof buffer, 0);
+         }},
+        {"sendto message too long", EMSGSIZE, 10040,
+         [&] {
+             TEntrySwap swap(SocketEntries.sendto, FailingSendTo);
+             return SockSendTo(5, buffer, sizeof buffer, 0, address);
+         }},
         {"connect refused", ECONNREFUSED, 10061,
          [&] {
              TEntrySwap swap(SocketEntries.connect, FailingConnect);
@@ -149,6 +189,32 @@
          [&] {
              TEntrySwap swap(SocketEntries.connect, FailingConnect);
              return SockConnect(5, address);
+         }},
+        // bind has the signature of connect and shares its stand-in.
+        {"bind address in use", EADDRINUSE, 10048,
+         [&] {
+             TEntrySwap swap(SocketEntries.bind, FailingConnect);
+             return SockBind(5, address);
+         }},
+        {"listen not supported", EOPNOTSUPP, 10045,
+         [&] {
+             TEntrySwap swap(SocketEntries.listen, FailingListenOrShutdown);
+             return SockListen(5, 1);
+         }},
+        {"shutdown not connected", ENOTCONN, 10057,
+         [&] {
+             TEntrySwap swap(SocketEntries.shutdown, FailingListenOrShutdown);
+             return SockShutdown(5, 2);
+         }},
+        {"getsockname out of buffers", ENOBUFS, 10055,
+         [&] {
+             TEntrySwap swap(SocketEntries.getsockname, FailingGetName);
+             return SockLocalName(5, answer);
+         }},
+        {"getpeername not connected", ENOTCONN, 10057,
+         [&] {
+             TEntrySwap swap(SocketEntries.getpeername, FailingGetName);
+             return SockPeerName(5, answer);
          }},
         {"socket out of handles", EMFILE, 10024,
          [&] {
@@ -182,6 +248,43 @@
     SetSocketError(0);
     EXPECT_EQ(5, SockSend(5, buffer, 10, 0));
     EXPECT_EQ(0, SockLastError());
+}
+
+// Runs Call while Entry is unset; answers Call's result and the error it left.
+template <class TFunction, class TCall>
+std::pair<int, int> ResultWithoutEntry(TFunction*& Entry, TCall Call) {
+    SetSocketError(0);
+    // The cast gives the null pointer the entry's type, which nullptr alone would not.
+    TEntrySwap swap(Entry, static_cast<TFunction*>(nullptr));
+    const int result = Call();
+    return {result, SockLastError()};
+}
+
+TEST(SockApiErrors, MissingEntriesGive10093) {
+    char buffer[10] = {};
+    const TSocketAddress address = LoopbackAddress(AF_IPV4, 9);
+    TSocketAddress answer;
+    TSocketSet set;
+    // The arguments are valid throughout, so that the missing entry is the only reason to fail.
+    const std::pair<int, int> missing{-1, 10093};
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.recv,
+                                          [&] { return SockRecv(5, buffer, sizeof buffer, 0); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.recvfrom,
+                                          [&] { return SockRecvFrom(5, buffer, sizeof buffer, 0, answer); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.send,
+                                          [&] { return SockSend(5, buffer, sizeof buffer, 0); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.sendto,
+                                          [&] { return SockSendTo(5, buffer, sizeof buffer, 0, address); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.connect, [&] { return SockConnect(5, address); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.bind, [&] { return SockBind(5, address); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.listen, [&] { return SockListen(5, 1); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.shutdown, [&] { return SockShutdown(5, 2); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.getsockname, [&] { return SockLocalName(5, answer); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.getpeername, [&] { return SockPeerName(5, answer); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.socket,
+                                          [&] { return SockSocket(AF_IPV4, SOCK_STREAM, 0); }));
+    EXPECT_EQ(missing, ResultWithoutEntry(SocketEntries.select,
+                                          [&] { return SockSelect(0, &set, nullptr, nullptr, nullptr); }));
 }
 
 TEST(SockApiErrors, NegativeLengthsAreRefusedBeforeTheCall) {
